When the reset test or the score count-up test fails, several checks do not say which game type or which frame went wrong. Make these failures identify the type or frame, so that a broken score rule can be traced from the test output alone.

The reset test runs the same four expectations for five game types, but only the modeCounter check appends the type to its message. If ResetScore left nextBonusScore at 8 for ShipVuvo, the output would show 8 against 500 and a line number shared by all five cases. The count-up test has the same weakness: its loop counts frames, yet neither ASSERT_GT nor ASSERT_LE reports that count.

For the reset test I use a SCOPED_TRACE at the top of the loop body rather than appending the type to each expectation. One trace covers all four checks and any check that joins them later, and it makes the suffix on the modeCounter check redundant. In the ShipVuvo example, the failure then also carries "type 4".

In the count-up loop a trace would work too, but the two assertions fail for different reasons, so I give each its own message. If the fourth frame left shownScore at 30, the present output would only compare 30 with 30, while the new message adds "no gain in frame 4 at 60 fps". A step beyond 1000 reads as passing the score in a given frame. For these numbers to be right, the counter has to include the first three frames. Today it is set to 3 by hand after they have run. I start it at 0 and increment it in both loops, so it still enters the second loop as 3 and the cap of 10000 keeps its meaning. It also lets the checks for 10, 20 and 30 name their frame.

The two expectations on 1000 after the loop look identical in the output apart from their line numbers, so the first reports how many frames have run and the second says that it concerns the frame after the score was reached. Every compared value and bound stays as it is, so these tests accept and reject the same behaviour as before. No extra test is needed, because only the text of a failure differs.

@@ -61,11 +61,12 @@
     const std::pair<int32_t, int> cases[] = {
         {ClassicVuvo, 10}, {FreeVuvo, 10}, {TimedVuvo, 125}, {ShipVuvo, 10}, {PuzzleVuvo, 10}};
     for (auto [type, counter] : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         game.play.scoreState = ScoreState{5, 6, 7, 8};
         ResetScore((GameType)type);
         EXPECT_EQ(game.play.scoreState.score, 0);
         EXPECT_EQ(game.play.scoreState.shownScore, 0);
-        EXPECT_EQ(game.play.scoreState.modeCounter, counter) << type;
+        EXPECT_EQ(game.play.scoreState.modeCounter, counter);
         EXPECT_EQ(game.play.scoreState.nextBonusScore, 500);
     }
 }
@@ -87,23 +88,27 @@
     game.play.scoreState.shownScore = 0;
     // At 60 fps the gap stays above 900 for these frames, so each step is 10.
     const int first[] = {10, 20, 30};
+    int frames = 0;
     for (int expected : first) {
         UpdateShownScore();
-        EXPECT_EQ(game.play.scoreState.shownScore, expected);
+        ++frames;
+        EXPECT_EQ(game.play.scoreState.shownScore, expected) << "frame " << frames;
     }
-    int previous = game.play.scoreState.shownScore, frames = 3;
+    int previous = game.play.scoreState.shownScore;
     // The frame cap ends the loop if the count never reaches the score. Each step must still gain
     // ground without passing 1000.
     while (game.play.scoreState.shownScore != 1000 && frames < 10000) {
         UpdateShownScore();
         ++frames;
-        ASSERT_GT(game.play.scoreState.shownScore, previous);
-        ASSERT_LE(game.play.scoreState.shownScore, 1000);
+        ASSERT_GT(game.play.scoreState.shownScore, previous)
+            << "no gain in frame " << frames << " at " << engine.framesPerSecond << " fps";
+        ASSERT_LE(game.play.scoreState.shownScore, 1000)
+            << "passed the score in frame " << frames << ", coming from " << previous;
         previous = game.play.scoreState.shownScore;
     }
-    EXPECT_EQ(game.play.scoreState.shownScore, 1000);
+    EXPECT_EQ(game.play.scoreState.shownScore, 1000) << "after " << frames << " frames";
     UpdateShownScore();
-    EXPECT_EQ(game.play.scoreState.shownScore, 1000);
+    EXPECT_EQ(game.play.scoreState.shownScore, 1000) << "the frame after reaching the score";
 }
 
 TEST_F(ShownScoreTest, OneFrameAtEachRate) {
